The fake camera promises frames of one colour in any of its formats, but MakeFrame breaks that promise for some raw formats and sizes. UYVY, 8-bit grey and planar YUV 4:2:0 frames are all zero bytes, and four bytes per pixel long. YUYV frames of odd width mix up their chroma from row to row, and NV12 frames with an odd side lack part of their chroma. These frames should carry the requested colour, at the length their layout needs. Otherwise a test of such a camera checks the wrong picture. YUYV and NV12 frames of even size must stay the same.

MakeFrame computes y, u and v for the requested colour and then switches on the pixel format to lay them out. PixelFormat also names Uyvy, Grey and Yuv420, but none of them has a case, so they reach the default branch, which returns max(pixels * 4, 16) zero bytes. The colour is lost and the length belongs to no layout of these formats. Zero is not even neutral here: in YUV 4:2:0, chroma bytes of 0 lie far from the neutral 128, so such a frame shows as dark green whatever colour was asked for. FakeVideo.h says that cameras stream frames of one colour in any of their formats, so this is a gap in the fake itself.

The Yuyv case has a quieter fault. Its loop writes groups of four bytes through the whole buffer and ignores where rows begin. That works for an even width, but a row of odd width ends in the middle of a group, so the next row starts with v where a reader expects u. In addition, when the pixel count is odd, the condition i + 3 < frame.size() stops before the last pixel, and its two bytes stay zero. The Nv12 case sizes its buffer as pixels * 3 / 2, which is too short for a chroma plane that also covers an odd last column or row.

Take the colour (200, 120, 40), for which the formulas give y = 135, u = 75 and v = 175. A 3x2 YUYV frame has 12 bytes. Today its first row is 135 75 135 175 135 75 and its second row is 135 175 135 75 135 175, so u and v have swapped places in the second row. With a fill that starts over at each row, both rows read 135 75 135 175 135 75. The length is still pixels * 2, and for an even width the bytes are exactly the ones written now.

A 4x2 Yuv420 frame is 32 zero bytes today. It becomes eight bytes of 135, two of 75 and two of 175, which makes 12 bytes. A 2x1 Uyvy frame is 16 zero bytes today because of the minimum in the default branch, and it becomes 75 135 175 135. A Grey frame becomes pixels bytes of y, which is as close to the colour as a format without chroma can come.

I let Yuyv and Uyvy share one case, because they differ only in whether luma sits on the even or the odd byte of each pair. A copy of the present loop for Uyvy would also copy the odd-width fault. Padding odd rows of Yuyv to a full group would be another way, but it would change the frame length, and the device probably states a stride of two bytes per pixel for this format. So I keep rows of w * 2 bytes and let a row of odd width end on a u without its v.

For the two 4:2:0 formats I compute the number of chroma samples once, as half the width times half the height, each rounded up. Nv12 then takes pixels + chroma * 2 bytes, and Yuv420 takes the same total as separate planes, u before v. For even sides this equals pixels * 3 / 2, so the NV12 frames of ordinary cameras do not change. A 3x3 NV12 frame grows from 13 bytes with two chroma pairs to 17 bytes with four. Its chroma rows are then four bytes wide beside luma rows of three. Whether the converter reads an odd-width NV12 frame in that way still has to be checked.

The default branch keeps its zero bytes and its minimum of 16 for whatever remains, such as H264. Writing a valid compressed stream is a different job, and zeros are a reasonable stand-in for data that is not meant to decode. What a caller can notice is that Uyvy, Grey and Yuv420 frames become shorter than four bytes per pixel, and that odd-sided NV12 frames become longer. The tests I know to call MakeFrame directly ask for Mjpeg, so these lengths probably do not matter to them.

A test should pin the exact bytes of the 3x2 YUYV frame and of the small Uyvy and Yuv420 frames above, since a swapped u and v is easy to miss in a length check. It should also check that a Grey frame has one byte per pixel, all equal to y, and that a 3x3 NV12 frame has 17 bytes. A 4x2 frame in both YUYV and NV12 guards the results that must not move. A 1x1 YUYV frame is worth a check too: it is two zero bytes today and becomes y followed by u.

@@ -492,18 +492,26 @@
     const unsigned char u = clamp(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128);
     const unsigned char v = clamp(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128);
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    // The 4:2:0 formats have one u and one v for each 2x2 block; rounding up gives an odd last
+    // column or row its chroma too.
+    const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
     std::vector<unsigned char> frame;
     switch (caps.pixelFormat) {
     case PixelFormat::Yuyv:
+    case PixelFormat::Uyvy: {
+        // Of a pixel's two bytes, luma is the first in YUYV and the second in UYVY.
+        const int luma = caps.pixelFormat == PixelFormat::Yuyv ? 0 : 1;
         frame.resize(pixels * 2);
-        // Each four bytes carry two pixels that share one u and one v.
-        for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
-            frame[i] = y;
-            frame[i + 1] = u;
-            frame[i + 2] = y;
-            frame[i + 3] = v;
-        }
+        // Each four bytes carry two pixels that share one u and one v. Every row starts with u
+        // again, so a row of odd width ends on a u without its v.
+        unsigned char* at = frame.data();
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x, at += 2) {
+                at[luma] = y;
+                at[1 - luma] = x % 2 == 0 ? u : v;
+            }
         break;
+    }
     case PixelFormat::Rgb24:
     case PixelFormat::Bgr24: {
         const bool rgb = caps.pixelFormat == PixelFormat::Rgb24;
@@ -516,15 +524,26 @@
         break;
     }
     case PixelFormat::Nv12:
-        // A luma plane of w*h bytes, then an interleaved u/v plane of half that size.
-        frame.assign(pixels * 3 / 2, y);
+        // A luma plane of w*h bytes, then an interleaved plane of u/v pairs.
+        frame.assign(pixels + chroma * 2, y);
         for (std::size_t i = pixels; i + 1 < frame.size(); i += 2) {
             frame[i] = u;
             frame[i + 1] = v;
         }
         break;
+    case PixelFormat::Yuv420:
+        // The luma plane, then the whole u plane, then the whole v plane.
+        frame.reserve(pixels + chroma * 2);
+        frame.assign(pixels, y);
+        frame.insert(frame.end(), chroma, u);
+        frame.insert(frame.end(), chroma, v);
+        break;
+    case PixelFormat::Grey:
+        // Luma alone: the colour comes out as its grey.
+        frame.assign(pixels, y);
+        break;
     default:
-        // Other formats get zero bytes, at least 16.
+        // Other formats, such as H264, get zero bytes, at least 16.
         frame.assign(std::max<std::size_t>(pixels * 4, 16), 0);
         break;
     }
